`available_space` gives nothing for a path that does not exist yet, so the room for an extraction into a directory still to be made counts as unknown, and an archive that cannot fit is not refused up front. For such a path, report the room on the file system where it would be created, judged by the nearest directory above it that exists. The result should stay unknown where no directory can be found that way, for instance where a file or a dangling link is in the way. Paths that exist must get the same answer as today.

`available_space` makes one call to `std::filesystem::space` on the path it is given, using the overload with an error code. If that call sets `error`, or if the figure is the largest `std::uintmax_t`, the function returns `std::nullopt`. A missing path is simply one more error here: on a POSIX system the call fails with "No such file or directory", and the function reports that as unknown, just as it would for a file system that gives no figure.

That conflates two situations. A file system that does not tell its free space really leaves nothing to go on. A directory that has not been made yet leaves a good deal, because a path where nothing stands cannot be a mount point, so whatever is created there lands on the file system of the nearest existing directory above it. The extraction hands the result to `check_space`, which does nothing where the available bytes are unknown, so the early refusal is lost in this case. Whether the extraction makes its root before it asks still has to be checked, but the query should not depend on that order.

Take `/srv/games/new`, where `/srv/games` exists with 629,145,600 bytes available and `new` does not exist. Today the `space` call on the full path fails and the result is `std::nullopt`. After the change the first query still fails, the walk goes up one level to `/srv/games`, and the second query gives 629,145,600. An archive declaring several GiB can then be compared with a real number before its members are decoded.

I ask the given path first and look above it only when that gives no answer. This keeps the result for an existing path that answers exactly as it is, including a path that is a regular file, and it costs no extra system calls in that case. Walking up first would be a little shorter, but it would turn an existing file from an answer into an unknown, which nobody wants. To ask twice without repeating the test for the largest value, I move the present query into a helper, `room_at`, and leave `available_space` to decide which path to ask.

The other choice is how to recognise a missing path. I could compare the error from `space` with `std::errc::no_such_file_or_directory`, but that ties the walk to how each platform's standard library maps its native codes. `std::filesystem::symlink_status` already sorts this out and returns `file_type::not_found`, so the loop in `nearest_directory` tests that type. Any other outcome, such as a level that may not be examined, ends the loop. The directory test that follows then fails, and the room stays unknown.

Links need some care. With `status`, a dangling link would look missing, and the walk would pass over it and report the file system that holds the link, although the link may point somewhere else entirely. `symlink_status` sees the link itself, so the walk stops there. `is_directory` then follows the link: a link to a directory is accepted and `space` reports on its target, while a dangling one gives nothing. A regular file in the middle of the path ends the same way, since no directory can be made beneath it and a figure would only hide the real obstacle.

The walk also has to terminate. `parent_path` of a root is the root itself, which matters for a Windows drive that is absent, and `parent_path` of a bare name such as `saves` is empty. `level_above` turns that empty parent into `.`, because a relative name is created in the working directory. It returns nothing when the level above equals the level it started from, which covers roots and `.` alike. An empty path has an empty parent and is deliberately not turned into `.`, so it stays unknown as it is now.

If the path exists but its file system gives no figure, `nearest_directory` returns that same path when it is a directory. Asking again would be pointless, so `available_space` compares the two and returns `std::nullopt` straight away. The second query goes through `room_at` as well, so a directory above whose file system keeps its figure to itself also leaves the room unknown.

The signature stays the same, so nothing that calls the function needs to change. The visible difference is that a missing path can now yield a number, and an extraction which used to go ahead may therefore be refused for lack of space. The comment at the top of the file describes `available_space` as a separate query, and I extend it to say what happens for a path that does not exist yet. `std::move` on the path from `level_above` calls for `<utility>`.

A test should use a temporary directory and check that a path two missing levels below it yields a value. Comparing that value exactly with the directory's own would be fragile, since other processes write to the same disk. Further cases should expect nothing for a path beneath a regular file, for a path beneath a dangling link where the platform allows creating one, and for an empty path. A bare missing name should yield a value when the working directory does.

@@ -3,7 +3,9 @@
  * not fit. check_space adds what `freed` gives to the known free space, sums the members with
  * declared_size and lets space_shortfall decide and word the refusal. Both additions stop at MOST
  * instead of wrapping, so a huge claim cannot come out as a small need. available_space is a
- * separate query, whose result the caller hands to check_space.
+ * separate query, whose result the caller hands to check_space. For a path that does not exist
+ * yet it asks the nearest directory above, since what is made at the path later lands on that
+ * directory's file system.
  */
 #include "zip/free_space.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "zip/member_path.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes free at `place` itself; nothing where it is missing or its file system does not tell.
+std::optional<std::uint64_t> room_at(const std::filesystem::path& place) {
+  std::error_code error;
+  // The overload with an error code reports failure without throwing, which becomes "unknown"
+  // below.
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // The standard library gives the largest value for a figure the system did not give.
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
 
 // `bytes` rounded in the largest binary unit it reaches: "600 MiB", "5.4 GiB", "512 bytes".
 std::string rounded_size(std::uint64_t bytes) {
@@ -40,6 +54,35 @@
                                  ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
                                  : std::to_string(static_cast<std::uint64_t>(std::llround(value)));
   return number + " " + UNITS[unit];
+}
+
+// The path one level above `place`, by its text alone; nothing where there is no such level.
+std::optional<std::filesystem::path> level_above(const std::filesystem::path& place) {
+  std::filesystem::path above = place.parent_path();
+  // A bare name ("saves") has an empty parent path: it lies in the working directory.
+  if (above.empty() && !place.empty()) above = ".";
+  // A root is its own parent path, and "." comes back to itself: the walk up ends there.
+  if (above == place) return std::nullopt;
+  return above;
+}
+
+// The directory whose file system takes what is made at `path`: `path` itself where it stands,
+// else the nearest level above that does. Nothing where that level is no directory, or cannot be
+// examined.
+std::optional<std::filesystem::path> nearest_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path place = path;
+  // Links are not followed here, so that a dangling one ends the walk: it may lead to another
+  // file system than the directory that holds it.
+  while (std::filesystem::symlink_status(place, error).type() ==
+         std::filesystem::file_type::not_found) {
+    std::optional<std::filesystem::path> above = level_above(place);
+    if (!above) return std::nullopt;
+    place = std::move(*above);
+  }
+  // This test follows links: one that leads to a directory serves as that directory.
+  if (!std::filesystem::is_directory(place, error)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -68,13 +111,11 @@
 }
 
 std::optional<std::uint64_t> available_space(const std::filesystem::path& path) {
-  std::error_code error;
-  // The overload with an error code reports failure without throwing, which becomes "unknown"
-  // below.
-  const std::filesystem::space_info space = std::filesystem::space(path, error);
-  // The standard library gives the largest value for a figure the system did not give.
-  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
-  return static_cast<std::uint64_t>(space.available);
+  if (const std::optional<std::uint64_t> room = room_at(path)) return room;
+  const std::optional<std::filesystem::path> directory = nearest_directory(path);
+  // Where `path` stands and gave no figure, asking it again would tell no more.
+  if (!directory || *directory == path) return std::nullopt;
+  return room_at(*directory);
 }
 
 void check_space(std::span<const ArchiveMember> members, const std::filesystem::path& root,
